The linesmen have no places of their own in a penalty shoot-out. When a shoot-out kick is set up they are sent to their offside positions, although a shoot-out has no offside line, and match events can still make them signal as in open play. For the whole shoot-out, the linesman at the end being used should stand by the goal line at the edge of the penalty area, looking across the goal. The other should wait at halfway on his own touch line, watching the ball. Neither should flag. LINESMAN_restartPosition should give the same places for a shoot-out kick. Other play must stay unchanged.

The gap starts in the test that decides whether a phase counts as a restart for the linesmen. It accepts PHASE_THROW_IN, PHASE_CORNER, PHASE_PENALTY and PHASE_FREE_KICK, and nothing else. PHASE_SHOOT_OUT_KICK is missing, so a shoot-out kick is not a restart for them. The referee is treated differently, because the rules code calls REFEREE_takeRestartPosition with PHASE_SHOOT_OUT_KICK.

The consequence shows in the restart-ready branch of LINESMAN_onMatchEvent. When restartPhase() is false, each linesman is put at the result of LINESMAN_offsidePosition(i, true, t). In a shoot-out that place means nothing, because no defensive line exists to stand level with. What I want is one linesman judging whether the ball crosses the goal line, and the other out of the way at halfway.

Adding PHASE_SHOOT_OUT_KICK to the phase list looks like the smallest answer, but it is not enough. positionUpdate switches on l.state, and a linesman in the following state probably goes on tracking the offside line whatever the phase is. The phase may also change once the kick is struck, and then a linesman who depended on the phase alone would leave the goal line at the moment he is needed there.

So I want a condition that holds for the whole period. The officials' header says that a shoot-out sets restart mode 2, and RULES_RESTART_SHOOT_OUT is the name for that mode. A small inShootOut() checks g_rules.restartMode against it and also accepts PHASE_SHOOT_OUT_KICK. The second half covers a kick that is set up while the mode says something else. I still have to check that the rules keep the mode until the shoot-out is over.

Next come the places. The end in use follows from the sign of g_ball.restartSpot[2], which LINESMAN_restartPosition already turns into its local half: linesman 0 for z of 0 or more, linesman 1 otherwise. Both the new positions and the existing cases need that answer, so I move it into goalEndLinesman() and let half take its value from there. The result of the expression is the same, so the penalty case below it still compares i with the same number.

For the goal-line man I choose x 1056, which is 22 yards at 48 units to the yard and therefore the side of a penalty area of standard width. He stands 48 behind the goal line, so that he is off the pitch. Linesman 0 gets the negative x side and linesman 1 the positive one. The existing penalty case sets only z and leaves him at touchLineX(i), which is tolerable for one kick in a match. In a series of kicks where goal-line decisions are his only job, he should be closer.

Take a half length of 2500 and a restart spot at z 2000 in PHASE_SHOOT_OUT_KICK. At present the restart-ready event puts both linesmen at their offside positions. With the new behaviour linesman 0 goes to x -1056, z 2548, and linesman 1 goes to x touchLineX(1), z 0. With the spot at z -2000 the roles swap: linesman 1 goes to x 1056, z -2548, and linesman 0 waits at touchLineX(0), z 0.

I considered putting the waiting linesman in the centre circle, as the real officials do. The players who are not kicking probably gather there, and the linesmen have no collision with players, so he could end up standing inside one of them. Halfway on his own touch line is free of that problem, and it needs no new constant.

Movement gets its own function, shootOutUpdate, which positionUpdate calls after it has set the default speed and turned the actor towards the ball. If the linesman is more than 768 from his place, he runs at 6.5 and looks where he is going. Within that distance he moves at 4. The goal-line man then faces across the goal, heading 0.25 for linesman 0 and -0.25 for linesman 1. The waiting man keeps the facing that FaceTowards gave him, so he watches the ball.

Because that call returns before the switch on l.state, the state has no effect on where a linesman stands during a shoot-out. One side effect needs care: advanceCounter, the linesman's periodic counter, belongs to the setting-up handling, so the new function calls it in LINESMAN_SETTING_UP. I do not want the counter to stop merely because the period is a shoot-out.

The signals are the other half of the problem. LINESMAN_onMatchEvent acts on the event id alone, and event 1, for example, gives the near linesman LINESMAN_FLAG_FOUL in any period. A saved kick that runs over the goal line could probably lead to a corner or goal-kick signal in the same way. During a shoot-out I therefore answer every event except EVENT_RESTART_READY by setting both linesmen to LINESMAN_FOLLOWING. That state raises no flag, and the new positions do not depend on it.

EVENT_RESTART_READY stays an exception because it puts the linesmen in place at once. It keeps setting LINESMAN_SETTING_UP and only takes the position from shootOutPosition when a shoot-out is on. If both kicks of a pair go to the same end, the places are identical and a linesman who is already there is not visibly moved. If the spot changes ends, the two linesmen exchange roles.

LINESMAN_restartPosition is public, so a direct question about PHASE_SHOOT_OUT_KICK should give the same answer as the update. There I add a case to the switch on g_matchState.phase and do not test inShootOut() at the top. A caller who asks about a throw-in or a corner then still gets that phase's answer, even if the restart mode was left over from a shoot-out. Outside a shoot-out, every new condition is false and the existing paths run as before.

A test should set PHASE_SHOOT_OUT_KICK and check both linesmen for a spot at positive z and one at negative z, including x, since the goal-line man is the first to leave the touch line for a restart. A spot at z exactly 0 should pick linesman 0. It is also worth setting the shoot-out mode with another phase, sending event 1 and checking that both states are LINESMAN_FOLLOWING, then doing the same in normal mode and expecting the near linesman to have LINESMAN_FLAG_FOUL. Any recorded state hash that covers a shoot-out has to be checked too, because the hash includes the linesmen's actors and their positions will differ.

@@ -4,7 +4,9 @@
  * the ball, pitch, teams and phase. An update picks a move target and then advances the actor,
  * while the idle and restart placements jump the actor onto its target. The restart spot has to be
  * found before the referee's position for a penalty or free kick is derived from it. Match events
- * switch the linesmen's states, which the next update turns into a clip and a position.
+ * switch the linesmen's states, which the next update turns into a clip and a position. A shoot-out
+ * is the exception: the linesmen then have fixed places, one at the goal and one at halfway, and
+ * give no signals.
  */
 #include "match/officials.h"
 
@@ -40,6 +42,10 @@
 constexpr float kWalkOffSpeed = 3.0f;
 constexpr float kCrowdRadius = 192.0f;
 const float kKickOffOffset = 480.0f * 5.0f / 7.0f;
+// 22 yards from the pitch's long axis, where the side of the penalty area meets the goal line.
+constexpr float kShootOutGoalLineX = 1056.0f;
+// A linesman further than this from his shoot-out place runs there.
+constexpr float kShootOutRunGap = 768.0f;
 
 // --- Actors ---------------------------------------------------------------------
 
@@ -634,14 +640,62 @@
   return ph == PHASE_THROW_IN || ph == PHASE_CORNER || ph == PHASE_PENALTY || ph == PHASE_FREE_KICK;
 }
 
+// The linesman whose end holds the restart spot: linesman 0 covers positive z.
+int goalEndLinesman() { return g_ball.restartSpot[2] >= 0.0f ? 0 : 1; }
+
+// The restart mode marks the whole shoot-out, also while a kick is on its way. The phase is tested
+// as well, so that a shoot-out kick counts under any restart mode.
+bool inShootOut() {
+  return g_rules.restartMode == RULES_RESTART_SHOOT_OUT || g_matchState.phase == PHASE_SHOOT_OUT_KICK;
+}
+
+// The linesman at the end in use stands just behind the goal line at the edge of the penalty area,
+// on his own side of the goal. The other waits at halfway on his touch line, clear of the players
+// in the centre circle. With a half length of 2500 and the spot at z 2000, linesman 0 gets
+// x -1056, z 2548 and linesman 1 gets z 0.
+void shootOutPosition(int i, float out[3]) {
+  out[1] = 0.0f;
+  if (i == goalEndLinesman()) {
+    const float goalLine = g_pitch.halfLength + 48.0f;
+    out[0] = i == 0 ? -kShootOutGoalLineX : kShootOutGoalLineX;
+    out[2] = i == 0 ? goalLine : -goalLine;
+  } else {
+    out[0] = touchLineX(i);
+    out[2] = 0.0f;
+  }
+}
+
+// The shoot-out's part of positionUpdate, which has already turned the actor towards the ball. The
+// waiting linesman keeps that facing, while the one at the goal looks along the goal line.
+void shootOutUpdate(int i) {
+  LinesmanRecord& l = g_linesmen[i];
+  Animation::KOVAActor* a = l.actor;
+  float t[3];
+  shootOutPosition(i, t);
+  if (octDistance(a->BodyPosition(), t) > kShootOutRunGap) {
+    a->SetDesiredSpeed(6.5f);
+    a->SetFacingTarget(a->GetMoveDirection());
+  } else {
+    a->SetDesiredSpeed(4.0f);
+    if (i == goalEndLinesman()) a->SetFacingTarget(i == 0 ? 0.25f : -0.25f);
+  }
+  if (l.state == LINESMAN_SETTING_UP) advanceCounter(l);
+  a->SetMoveTarget(t, true);
+}
+
 // Sets speed, facing and target from the state, without moving the actor. The flag states have no
-// case: they face the ball and keep their earlier target.
+// case: they face the ball and keep their earlier target. In a shoot-out the places are fixed and
+// the state does not affect them.
 void positionUpdate(int i) {
   LinesmanRecord& l = g_linesmen[i];
   Animation::KOVAActor* a = l.actor;
   if (!a) return;
   a->SetDesiredSpeed(6.0f);
   a->FaceTowards(g_ball.position);
+  if (inShootOut()) {
+    shootOutUpdate(i);
+    return;
+  }
   float t[3];
   const float* at = a->BodyPosition();
   switch (l.state) {
@@ -747,6 +801,12 @@
 }
 
 void LINESMAN_onMatchEvent(int id, const void*) {
+  // Nothing is flagged in a shoot-out: a saved kick that runs out of play is neither a corner nor a
+  // goal kick. Only the restart-ready event keeps its meaning, since it puts the linesmen in place.
+  if (inShootOut() && id != EVENT_RESTART_READY) {
+    for (int i = 0; i < MATCH_LINESMEN; ++i) setState(i, LINESMAN_FOLLOWING);
+    return;
+  }
   const int near = nearLinesman();
   switch (id) {
     case 1:
@@ -764,7 +824,9 @@
         // for an update.
         setState(i, LINESMAN_SETTING_UP);
         float t[3];
-        if (restartPhase())
+        if (inShootOut())
+          shootOutPosition(i, t);
+        else if (restartPhase())
           LINESMAN_restartPosition(i, t);
         else
           LINESMAN_offsidePosition(i, true, t);
@@ -805,11 +867,14 @@
 
 void LINESMAN_restartPosition(int i, float out[3]) {
   const float hl = g_pitch.halfLength;
-  const float* spot = g_ball.restartSpot;
-  const int half = spot[2] >= 0.0f ? 0 : 1;  // linesman 0 covers z > 0
+  const int half = goalEndLinesman();
   out[0] = touchLineX(i);
   out[1] = 0.0f;
   switch (g_matchState.phase) {
+    case PHASE_SHOOT_OUT_KICK:
+      // Replaces x as well: the linesman at the goal leaves his touch line.
+      shootOutPosition(i, out);
+      break;
     case PHASE_PENALTY:
       if (i == half)
         out[2] = i == 0 ? hl : -hl;
